Some pack configuration reader tests pass or stop without showing the fault they are meant to catch. The float test is about rounding once to f32, yet its values also pass when the text is rounded to a double first. Float values and expected errors are read without checking which one the result holds. One bad whole-number row hides the rows after it, and a failed deep-nesting read hides the configuration rejections. A fractional number above the uint64_t limit is untested. Please tighten these tests so that a failure points at its cause. The reader itself stays unchanged.

The most serious weakness is in `FloatsRoundOnceToF32`. Its name promises that a number text is rounded to f32 in a single step, but its values cannot tell one rounding from two. The value that looks relevant is 16777217, and a double holds that integer exactly. A reader that parses to double and then casts to float therefore meets the same tie and returns the same 16777216.0f. The 0.1, 1e39 and 1e-60 checks do not expose that fault either.

To expose it I need a text that lies off a tie by less than a double can hold. Between 2^24 and 2^25, doubles are 2^-28 apart, which is about 3.7e-9, so any offset below about 1.86e-9 is lost. The text 16777217.000000001 is 1e-9 above the tie, so its nearest f32 is 16777218. A reader that goes through double stores 16777217, rounds the tie to even and returns 16777216. The present checks accept that reader, while the new row rejects it.

I want the opposite direction as well, because a reader could be wrong only when the double step rounds up. The integer 16777219 is the tie between 16777218 and 16777220, and the even choice there is 16777220. The text 16777218.999999999 lies just below that tie, so one rounding gives 16777218 and two roundings give 16777220. Both new rows expect 16777218.0f, approached from either side. That matches the contract of `parse_json_f32`, which is documented as rounding once to the nearest f32.

The second weakness is how the results are read. The float checks dereference `parse_json_f32("0.1")` and the others directly, and the rejection checks call `error()` directly. If the reader refused 0.1, the test would dereference a result that holds no value. If it accepted `nan`, the test would ask for an error that does not exist. `Result` probably behaves like `std::expected`, where both are undefined behaviour, so a plain regression could appear as a crash or as a meaningless comparison.

For the values, a table with a loop is enough: each row checks `has_value()` and compares only when a value is present. For the errors I prefer a small helper that returns `::testing::AssertionResult`. A void helper with its own expectations would report the helper's line for every failure, whereas `EXPECT_TRUE(fails_with(...))` reports the line of the call. The message then says either that the result holds a value or which error it holds. As a template it serves both `Result<float>` and `Status`, since it only needs the conversion to bool and `error()`.

The comparison of 0.1 currently goes through `std::bit_cast`. In the table I compare floats with `EXPECT_EQ` for every row. For a nonzero finite expected value such as 0.1f, equality already means identical bits, so that check loses nothing. The zero row is compared with `==` today, and it stays that way. Nothing then needs `<bit>`, so its include goes too.

`WholeNumbers` does check presence first, but it does so with `ASSERT_EQ` inside the loop. That is safe, yet it leaves the test function at the first row whose presence differs. If 640.0 were wrongly refused, nobody would learn whether the 2^64 limit rows still hold. I switch to `EXPECT_EQ` followed by `continue` when the two sides differ. The guard before the dereference remains, and the later rows still run. The comment above it has to describe this behaviour instead of an assertion.

The same table has a gap in the order of its two rejections. The contract says that a fractional part is InvalidNumber and that the range is judged after the fraction test. The row -0.5 pins this below zero, but above the limit there are only 18446744073709551616, 1e20 and 1e999999999999999999999, none of which has a fraction. I add 18446744073709551616.5 with InvalidNumber as its expected error. A reader that tested the upper limit first would answer Overflow and would now be caught.

The configuration rejections have a different problem: they sit at the end of the deep-nesting test. `ASSERT_TRUE` guards the deep read, so if the 100,000-level value fails, none of the five rejections is checked. They also start from a table that has just been read successfully. If the reader did not clear `seen`, the first `n` in the duplicate case could already count as a repeat, and DuplicateField would be reported for the wrong reason. A test of their own, starting with a fresh `ConfigField` table, removes both dependencies.

I considered building a fresh table for every rejection, but that would give up something useful. The empty object is read directly after the duplicate case, in which `n` has been met. MissingField there is correct only if a flag from the earlier read does not carry over. So I keep one table for the five reads, keep their order, and say in a comment that the reuse is deliberate.

The expected errors of the existing rejections stay exactly as they are, including SyntaxError for the trailing `{}` and for the byte that is not UTF-8. The deep read and its `n == 7` check stay where they are too. The three new number texts rest on the documented contract of the two parsing functions, so they should pass with the present reader, though running the suite still has to confirm that. No reader code needs to change for any of this.

@@ -2,7 +2,6 @@
 // exercised through the command's table).
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <string>
 
@@ -10,6 +9,16 @@
 
 namespace orvo {
 namespace {
+
+// Whether `result` holds the error `want`. A result that holds a value is reported as such, and
+// its error() is not called.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, EngineError want) {
+    if (result) return ::testing::AssertionFailure() << "holds a value";
+    if (result.error() != want)
+        return ::testing::AssertionFailure() << "holds " << error_name(result.error());
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs a number text with what parse_whole_number must return: decimal, exponent and
 // many-digit spellings that come to a whole number, both sides of the uint64_t limit, and texts
@@ -42,6 +51,7 @@
         {"-640", fail(EngineError::Overflow)},
         {"640.5", fail(EngineError::InvalidNumber)},
         {"-0.5", fail(EngineError::InvalidNumber)},
+        {"18446744073709551616.5", fail(EngineError::InvalidNumber)},  // fraction before range
         {"1e-400", fail(EngineError::InvalidNumber)},
         {"", fail(EngineError::InvalidCharacter)},
         {"+1", fail(EngineError::InvalidCharacter)},
@@ -56,9 +66,11 @@
         // output.
         SCOPED_TRACE(r.text.substr(0, 40));
         auto v = parse_whole_number(r.text);
-        // Presence is asserted first, so the dereference of *v and *r.expect, or the v.error()
-        // call, below only happens on the side both results share.
-        ASSERT_EQ(v.has_value(), r.expect.has_value());
+        // Presence is compared first and a row that differs ends there, so the dereference of *v
+        // and *r.expect, or the v.error() call, below only happens on the side both results
+        // share. The rows after it are still checked.
+        EXPECT_EQ(v.has_value(), r.expect.has_value());
+        if (v.has_value() != r.expect.has_value()) continue;
         if (v) EXPECT_EQ(*v, *r.expect);
         else EXPECT_EQ(error_name(v.error()), error_name(r.expect.error()));
     }
@@ -69,14 +81,30 @@
 // of their sign, values far below it become zero, and the spellings nan, inf and .5, which are not
 // JSON numbers, are refused.
 TEST(PackJson, FloatsRoundOnceToF32) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(*parse_json_f32("0.1")), std::bit_cast<uint32_t>(0.1f));
-    EXPECT_EQ(*parse_json_f32("16777217"), 16777216.0f);  // a tie rounds to even
-    EXPECT_EQ(*parse_json_f32("1e39"), INFINITY);
-    EXPECT_EQ(*parse_json_f32("-1e39"), -INFINITY);
-    EXPECT_EQ(*parse_json_f32("1e-60"), 0.0f);
-    EXPECT_EQ(parse_json_f32("nan").error(), EngineError::InvalidCharacter);
-    EXPECT_EQ(parse_json_f32("inf").error(), EngineError::InvalidCharacter);
-    EXPECT_EQ(parse_json_f32(".5").error(), EngineError::InvalidCharacter);
+    struct Row {
+        std::string text;
+        float expect;
+    };
+    const Row rows[] = {
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},  // a tie rounds to even
+        // The next two lie so close to a tie that the nearest double is the tie itself; rounding
+        // that double again would give 16777216 and 16777220.
+        {"16777217.000000001", 16777218.0f},
+        {"16777218.999999999", 16777218.0f},
+        {"1e39", INFINITY},
+        {"-1e39", -INFINITY},
+        {"1e-60", 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto v = parse_json_f32(r.text);
+        EXPECT_TRUE(v.has_value());
+        if (v) EXPECT_EQ(*v, r.expect);
+    }
+    EXPECT_TRUE(fails_with(parse_json_f32("nan"), EngineError::InvalidCharacter));
+    EXPECT_TRUE(fails_with(parse_json_f32("inf"), EngineError::InvalidCharacter));
+    EXPECT_TRUE(fails_with(parse_json_f32(".5"), EngineError::InvalidCharacter));
 }
 
 // An unknown value nested far deeper than any configuration needs is skipped without
@@ -91,14 +119,21 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     ASSERT_TRUE(read_pack_config("{\"x\": " + deep + ", \"n\": 7}", fields));
     EXPECT_EQ(n, 7u);
-    // The same one-field table is then checked against rejections: a repeated key, an absent key,
-    // an object where a number belongs, a second value after the object, and an invalid UTF-8 byte
-    // inside a string.
-    EXPECT_EQ(read_pack_config("{\"n\": 7, \"n\": 7}", fields).error(), EngineError::DuplicateField);
-    EXPECT_EQ(read_pack_config("{}", fields).error(), EngineError::MissingField);
-    EXPECT_EQ(read_pack_config("{\"n\": {}}", fields).error(), EngineError::UnexpectedToken);
-    EXPECT_EQ(read_pack_config("{\"n\": 7} {}", fields).error(), EngineError::SyntaxError);
-    EXPECT_EQ(read_pack_config("{\"n\": \"7\xff\"}", fields).error(), EngineError::SyntaxError);  // not UTF-8
+}
+
+// A repeated key, an absent key, an object where a number belongs, a second value after the
+// object, and an invalid UTF-8 byte inside a string. The repeated key is read with a fresh table,
+// so no earlier read can have marked the field. The table is then reused on purpose: the empty
+// object lacks the key although the read before it met that key.
+TEST(PackJson, RejectedConfigurations) {
+    uint64_t n = 0;
+    ConfigField fields[] = {{"n", ConfigFieldKind::Whole, &n, true}};
+    EXPECT_TRUE(fails_with(read_pack_config("{\"n\": 7, \"n\": 7}", fields), EngineError::DuplicateField));
+    EXPECT_TRUE(fails_with(read_pack_config("{}", fields), EngineError::MissingField));
+    EXPECT_TRUE(fails_with(read_pack_config("{\"n\": {}}", fields), EngineError::UnexpectedToken));
+    EXPECT_TRUE(fails_with(read_pack_config("{\"n\": 7} {}", fields), EngineError::SyntaxError));
+    // not UTF-8
+    EXPECT_TRUE(fails_with(read_pack_config("{\"n\": \"7\xff\"}", fields), EngineError::SyntaxError));
 }
 
 }  // namespace
